Taps on the edge of a graphic rotated by 90, 180, 270 or 360 degrees can miss, although an unrotated graphic counts its edges as part of itself. Hit testing should treat such rotations exactly, so that upright and quarter-turned graphics take taps alike.

HitTest turns the tapped point back about the pivot and then asks `Rect::Contains`, which includes the edges. The turn goes through `Rotate`, which takes the sine and cosine of a float angle in radians. For 90 degrees that cosine is about -4.4e-8 instead of 0, so a point that should land exactly on an edge can land just outside it. Only a `rotationDegrees` of exactly 0 avoids this, so 360 takes the inexact path too.

Take a rect with x 0, y 0, width 20 and height 10, its pivot at (0, 0), rotated by 90 degrees. A tap at (0, 10) lies on its right-hand edge on screen. At present the point becomes roughly (10, -4.4e-7), `Contains` finds y below 0, and the tap misses. With exact quarter turns the point becomes (10, 0) and hits, as the comment in HitTest already claims. With 360 degrees, a tap at (10, 0) on the bottom edge now gets a y of about -1.7e-6 and misses; it should be tested as (10, 0).

I could give `Contains` a tolerance, but that would also widen the unrotated rectangles and make neighbouring graphics overlap. Swapping and negating the components is exact and touches just the angles that have an exact answer. `std::remainder` by 360 is itself exact and maps 270 to -90 and 450 to 90. A half turn can come out as 180 or -180, so I compare its absolute value. For full turns HitTest should use the tapped point directly, because subtracting the pivot and adding it again can round.

Other angles still get the same sine and cosine from the original `degrees`. An infinite or NaN rotation matches none of the comparisons, so it still ends in NaN coordinates, which `Contains` rejects. A test should pin the two taps above, the same kind of edge tap for 180, 270 and -90 degrees, and a point clearly outside the turned rectangle that still misses.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// Counter-clockwise. Quarter and half turns are exact: the cosine of 90 degrees as a float in
+// radians is not quite 0, which is enough to push a point on a rectangle's edge out of it.
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
+    // From -180 to 180, without rounding: 270 gives -90, 450 gives 90.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 90.0f)
+        return {-v.y, v.x};
+    if (turn == -90.0f)
+        return {v.y, -v.x};
+    if (std::abs(turn) == 180.0f)
+        return {-v.x, -v.y};
+
     const float a = glm::radians(degrees);
     const float c = std::cos(a);
     const float s = std::sin(a);
@@ -110,9 +121,11 @@
             continue;
         // Turns the point back about the pivot instead of turning the rectangle, so the plain
         // Contains test will do. With 90 degrees about (0, 0), the point (0, 10) is tested as (10,
-        // 0).
+        // 0). After full turns the point is tested as it is, since going by way of the pivot could
+        // round it.
+        const bool upright = std::remainder(it->rotationDegrees, 360.0f) == 0.0f;
         const glm::vec2 unturned =
-            it->rotationDegrees == 0.0f
+            upright
                 ? point
                 : it->pivot + Rotate(point - it->pivot, -it->rotationDegrees);
         if (it->rect.Contains(unturned))
